In `lanczos3_resize`, the horizontal pass spells out the same weighted sum separately for red, green and blue, and recomputes the row length that the function later names `stride`. Say each once, so the arithmetic cannot drift apart, with the resized pictures unchanged.

The horizontal pass keeps three accumulators, `r`, `g` and `b`, adds `wt[k] * row[...]` to each with offsets 0, 1 and 2, and then stores them through three more lines that use the same offsets. The three sums differ only in the offset, so a change to the weighting has to be made three times, and a slip in one offset would tint the picture. The length of a row of `mid` is also written out twice as `static_cast<std::size_t>(w) * 3`, although the same value gets the name `stride` just before the vertical loop.

I want to declare `stride` before `mid`, use it for both the allocation and the start of each row, and sum directly into `out[3 * x + c]` in a short loop over `c`. This works because `std::vector<double>` constructed with a size holds zeros, and each `out[3 * x + c]` belongs to exactly one `x` and `y`. A comment should record that reliance on zeros. A helper shared by both passes is another option, but it would need a callable to fetch samples from either a byte row or a column of `mid`, which is more machinery than this repetition deserves.

The result should not move. Each channel still starts at zero and adds the same products in the same order of `k`, in `double`. If a pixel has two taps with weights 0.25 and 0.75 over red samples 100 and 200, `r` reaches 175 today and is then stored; the new loop brings `out[3 * x]` to 175 directly. For `w` equal to 128, row 2 of `mid` starts at index 768 with either expression. The cost is that the sums live in memory instead of locals, which is probably negligible here.

Edges behave as before, because `s` is still clamped to 0 through `sw - 1` before any channel is read. The later declaration of `stride` has to go, since it would redeclare the name in the same scope; the vertical pass then takes the earlier one. The tests already compare a ramp resized to 256 by 8 with itself. A useful addition would be a horizontal resize of a picture whose three channels differ, because a mixed-up offset cannot show in a grey one.

@@ -113,23 +113,19 @@
 
   // Horizontal pass into floating point, then vertical pass with rounding.
   const Taps tx = make_taps(sw, w);
-  std::vector<double> mid(static_cast<std::size_t>(sh) * static_cast<std::size_t>(w) * 3);
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;  // samples in one output row
+  // Starts as zeros: the horizontal pass sums into it in place.
+  std::vector<double> mid(static_cast<std::size_t>(sh) * stride);
   for (int y = 0; y < sh; ++y) {
     const uchar* row = src.constScanLine(y);
-    double* out = &mid[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3];
+    double* out = &mid[static_cast<std::size_t>(y) * stride];
     for (int x = 0; x < w; ++x) {
       const auto xi = static_cast<std::size_t>(x);
       const double* wt = &tx.weights[tx.offset[xi]];
-      double r = 0, g = 0, b = 0;
       for (int k = 0; k < tx.count[xi]; ++k) {
         const int s = std::clamp(tx.first[xi] + k, 0, sw - 1);
-        r += wt[k] * row[3 * s];
-        g += wt[k] * row[3 * s + 1];
-        b += wt[k] * row[3 * s + 2];
+        for (int c = 0; c < 3; ++c) out[3 * x + c] += wt[k] * row[3 * s + c];
       }
-      out[3 * x] = r;
-      out[3 * x + 1] = g;
-      out[3 * x + 2] = b;
     }
   }
 
@@ -137,7 +133,6 @@
   QImage result(w, h, QImage::Format_RGB888);
   require_pixels(result);
   const auto to_byte = [](double v) { return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L)); };
-  const std::size_t stride = static_cast<std::size_t>(w) * 3;
   for (int y = 0; y < h; ++y) {
     const auto yi = static_cast<std::size_t>(y);
     const double* wt = &ty.weights[ty.offset[yi]];
